When one of the MapView geometry tests that loops over cases fails, its output often does not say which case failed. The zoom check has no message, the edge check reports a bare side number and leaves out the push, and the whole-world and round-trip checks give only the compared numbers. Failures in these tests should name the position, push or side involved, and should show the view's size, zoom and middle, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay as it is.

These tests run the same handful of checks over many combinations, so a failure is useful only if it says which combination it belongs to. At present that information is patchy. In the zooming test, the two ASSERT_NEAR checks print the position and the notch, but the ASSERT_DOUBLE_EQ on view.zoom() right after them prints nothing beyond the two compared values. After a failure there, I would have to work the position and the notch back from the zoom value, and the position cannot be recovered that way at all.

The edge test has a different gap. Its EXPECT_GE reports the zoom and a numeric side, and the number makes sense only to someone who remembers the order in which EdgesFromMiddle fills its vector. The push is missing completely. Five pushes are tried at each zoom, so a message such as "zoom 4, side 2" fits any of the five. The EXPECT_NEAR on the pushed side prints only the zoom, although pushedSide is derived from the push and is what a reader needs first.

The whole-world test and the round-trip test print no context of their own. The weakest check is the EXPECT_TRUE that joins two comparisons with ||: when it fails, GoogleTest can report only that the expression was false, without either width or either height. The round-trip loop does print compared coordinates, but the checks on mapped compare pixels with pixels, so the position in degrees has to be guessed from them.

What all these failures lack is the state of the view. A MapView is described by its size, its zoom and its middle, and the class offers all three through size(), zoom() and centre(). I therefore want one small function that turns a view into text and an overload that does the same for a QPointF, since anchors, pushes and positions are all points. Both belong in the anonymous namespace of the test, because the text serves only failure messages and MapView itself has no use for it.

The default stream precision of six significant digits is too coarse here. It would print the push of 1e6 as 1e+06, and it would hide the small deviations that the tolerances of 1e-6 and 1e-9 are meant to catch. Twelve digits show a deviation of 1e-9 on a coordinate in the hundreds of pixels and still print 1.25 as 1.25. Going up to max_digits10 would make ordinary decimals such as 10.3 noisy, so I settle on twelve.

In the zooming test I keep a copy of the view from before each notch in place of the bare zoomBefore. The expected zoom then comes from before.zoom(), which is the same value as today, and the message can show the view on both sides of the step. A lambda builds that message, so the three assertions share one wording. GoogleTest evaluates the streamed operands only when an assertion fails, which means that the thirty notches per position cost just a copy of a small object. A SCOPED_TRACE in that loop would format two views on each pass, so I prefer the lambda there.

Take the 480 by 300 view, the position 51.5, -100 and the first notch. If the zoom check fails today, the output shows two numbers and no position. With the new message it names 51.500000, -100.000000 and notch 1, gives the anchor as (106.666666667, 81.3333333333), and says that the view went from zoom 1 with its middle at 0, 0 to whatever it reached. For correct behaviour that is zoom 1.25 with the middle at latitude 10.3, longitude -20, so a wrong middle stands out at once.

For the edge test, suppose the north side fails in the same view at zoom 4 after the push of (1e6, 0). Today the message is "zoom 4, side 2". The new one begins with "north edge, pushed by (1000000, 0) at zoom 4.000000" and then describes the view, whose middle should lie at longitude -135. I keep the requested zoom next to the zoom the view reports, because a difference between them would point at SetView and not at PanBy. The side names have to follow the order west, east, north, south, and a comment ties them to EdgesFromMiddle.

The whole-world test and the round-trip loop suit SCOPED_TRACE better. Each has several checks that share the same context and only a few passes, so one trace covers them all and the formatting cost does not matter. The whole-world trace gives two opposite corners of the drawn world, which lets a reader see which dimension misses the view when the combined condition is false. The checks after zooming back out simply gain the description of the view they ended with.

No expected value, tolerance or loop range changes, and the zoom assertion still stops the test as it does now. The only new dependency is the standard sstream header. Text that appears only on failure does not need a test of its own. A sensible check is to falsify one expectation in each of the four tests locally and read the output, paying particular attention to whether the side name agrees with the push.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   const QPointF southEast = view.ToWidget(-90, 180);
   return {middle.x() - northWest.x(), southEast.x() - middle.x(), middle.y() - northWest.y(),
           southEast.y() - middle.y()};
+}
+
+// The sides in the order of EdgesFromMiddle, for the messages of failed checks.
+constexpr const char* kSideNames[] = {"west", "east", "north", "south"};
+
+// A point as "(x, y)", with digits enough to show what the tolerances below catch.
+std::string Describe(QPointF point) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+// All that decides what a view shows: its size, its zoom and its middle.
+std::string Describe(const MapView& view) {
+  const MapPoint centre = view.centre();
+  std::ostringstream out;
+  out.precision(12);
+  out << "view " << view.size().width() << "x" << view.size().height() << " at zoom "
+      << view.zoom() << " with its middle at latitude " << centre.latitude << ", longitude "
+      << centre.longitude;
+  return out.str();
 }
 
 struct ShapeCase {
@@ -61,19 +84,24 @@
       const QPointF anchor = view.ToWidget(latitude, longitude);
       const std::string where = std::to_string(latitude) + ", " + std::to_string(longitude);
       for (int notch = 1; notch <= 30; ++notch) {
-        const double zoomBefore = view.zoom();
+        const MapView before = view;
         view.ZoomAbout(kWheelNotch, anchor);
         const QPointF now = view.ToWidget(latitude, longitude);
-        ASSERT_NEAR(now.x(), anchor.x(), 1e-6) << where << ", notch " << notch;
-        ASSERT_NEAR(now.y(), anchor.y(), 1e-6) << where << ", notch " << notch;
-        ASSERT_DOUBLE_EQ(view.zoom(), std::min(zoomBefore * kWheelNotch, MapView::kMaxZoom));
+        const auto step = [&] {
+          return where + ", notch " + std::to_string(notch) + " about " + Describe(anchor) +
+                 ": from " + Describe(before) + " to " + Describe(view);
+        };
+        ASSERT_NEAR(now.x(), anchor.x(), 1e-6) << step();
+        ASSERT_NEAR(now.y(), anchor.y(), 1e-6) << step();
+        ASSERT_DOUBLE_EQ(view.zoom(), std::min(before.zoom() * kWheelNotch, MapView::kMaxZoom))
+            << step();
       }
       for (int notch = 1; notch <= 30; ++notch) {
         view.ZoomAbout(1 / kWheelNotch, anchor);
       }
-      EXPECT_DOUBLE_EQ(view.zoom(), 1) << where;
-      EXPECT_DOUBLE_EQ(view.centre().latitude, 0) << where;
-      EXPECT_DOUBLE_EQ(view.centre().longitude, 0) << where;
+      EXPECT_DOUBLE_EQ(view.zoom(), 1) << where << ", back out: " << Describe(view);
+      EXPECT_DOUBLE_EQ(view.centre().latitude, 0) << where << ", back out: " << Describe(view);
+      EXPECT_DOUBLE_EQ(view.centre().longitude, 0) << where << ", back out: " << Describe(view);
     }
   }
 }
@@ -87,12 +115,16 @@
       view.SetView(zoom, 0, 0);
       view.PanBy(push);
       const std::vector<double> edges = EdgesFromMiddle(view);
+      const auto pushed = [&] {
+        return " edge, pushed by " + Describe(push) + " at zoom " + std::to_string(zoom) + ": " +
+               Describe(view);
+      };
       for (std::size_t side = 0; side < edges.size(); ++side) {
-        EXPECT_GE(edges[side], whole[side] - 1e-9) << "zoom " << zoom << ", side " << side;
+        EXPECT_GE(edges[side], whole[side] - 1e-9) << kSideNames[side] << pushed();
       }
       // Pushed as far as it goes, the edge it was pushed toward lies where the whole world has it.
       const std::size_t pushedSide = push.x() > 0 ? 0 : push.x() < 0 ? 1 : push.y() > 0 ? 2 : 3;
-      EXPECT_NEAR(edges[pushedSide], whole[pushedSide], 1e-6) << "zoom " << zoom;
+      EXPECT_NEAR(edges[pushedSide], whole[pushedSide], 1e-6) << kSideNames[pushedSide] << pushed();
     }
   }
 }
@@ -101,6 +133,8 @@
   const MapView view = ViewOfSize(GetParam().size);
   const QSizeF size = GetParam().size;
   const QRectF world = view.WorldToWidget().mapRect(MapView::kWorld);
+  SCOPED_TRACE("world drawn from " + Describe(world.topLeft()) + " to " +
+               Describe(world.bottomRight()) + " in " + Describe(view));
   EXPECT_NEAR(world.center().x(), size.width() / 2, 1e-9);
   EXPECT_NEAR(world.center().y(), size.height() / 2, 1e-9);
   EXPECT_LE(world.width(), size.width() + 1e-9);
@@ -117,6 +151,8 @@
   view.SetView(7, 48, 11);
   for (const QPointF position : {QPointF(11, 48), QPointF(9.5, 47.2), QPointF(12.25, 49.1)}) {
     const QPointF drawn = view.ToWidget(position.y(), position.x());
+    SCOPED_TRACE("(longitude, latitude) " + Describe(position) + " drawn at " + Describe(drawn) +
+                 " in " + Describe(view));
     const MapPoint back = view.ToMap(drawn);
     EXPECT_NEAR(back.latitude, position.y(), 1e-9);
     EXPECT_NEAR(back.longitude, position.x(), 1e-9);
